An object whose disappearing transition is running forgets that it is on its way out when its sprite is taken off. If it is culled and the activity area reaches it again, or if sprites are removed and made again, it gets the display of a newly created object, so something that should be vanishing is back. A disappearing object should carry on with the transition it already has in both cases, and one whose transition ends while it is culled should be destroyed then. Appearing transitions should still start afresh as they do today.

A disappearing object is one that the game has already decided to remove. It stays in the object table only until its transition has played, and then CheckDisappearEnd marks it for destruction. The comment on that routine says that such an object does not get its normal sprite back. That is the right rule, but two places in the present code do not keep to it.

The first place is CullObject. When an object leaves the activity area but is still inside the play area, the code sets kCulled, stores the sprite's z-order, calls ZsSpriteDeleteNow and clears motion->sprite. This happens without regard to kDisappearing. On later turns the kCulled branch looks only at the activity area and then returns 0, so the end of the transition is never asked about there. When the area reaches the object again, the branch calls CreateObjectDisplay, which is meant for an object that has just been created: it shows the appearing transition if there is one, and otherwise the normal sprite.

The second place is RecreateObjectSprite. If kSpriteStateTakenOff is set, it clears that mark and calls CreateObjectDisplay too. For most objects this is correct, but a disappearing object again gets a newcomer's display. Starting the appearing transition probably also resets both transition bits in stateFlags, and in that case nothing remains to tell later turns that the object was leaving.

Take an object that spans x 284 to 316 in the frame, with a disappearing transition half played, and an activity area that scrolls from 0–800 to 400–1200. The test right >= a.left compares 316 with 400 and fails, so the object is culled, provided the play area still covers it. When the view scrolls back to 100–900, 316 >= 100 and 284 <= 900 both hold, and assuming the vertical test holds as well, the present branch calls CreateObjectDisplay. If the object has no appearing transition, it stands there with its normal sprite. With the new lines, ResumeDisappearing finds kDisappearing set and disappearingTransition present, makes a transition sprite for that same transition and answers true, so CreateObjectDisplay is not called.

In a second case, the transition reaches its end while the view is still at 400–1200. At present the kCulled branch returns 0 on each turn and the object stays alive, because nothing in that branch asks whether the transition has ended. With the new lines, CheckDisappearEnd is asked first. It answers 1 once the ended hook says so, and the object is marked for destruction without having to come back into the area.

The simplest alternative is to leave disappearing objects out of culling altogether. That would cover the first place, but it keeps a library sprite for something outside the activity area, and it does nothing for RecreateObjectSprite, where the sprite has already gone. Destroying the object as soon as it is culled is also short, but it would cut off a transition that the player may still see if the view scrolls back. Resuming the transition handles both places with one mechanism.

Resuming needs the part of StartObjectTransition that shows a transition: the adjusted spriteFlags, the rectangle, ZsSpriteCreate with SpriteCallback, the kSpriteRecordTransition mark, the effect and the two routines. A second copy of that would drift from the first, so I move it into ShowTransitionSprite and let both callers use it. StartObjectTransition keeps what belongs to a fresh start, namely creating the transition, replacing the old sprite and pausing the plug-in. A resumed transition does not pause the plug-in again, since that was done when the transition started.

The failure path of StartObjectTransition also becomes simpler. Today the fail lambda drops the old sprite and clears the state bits, while the success path drops the old sprite separately. Since the old sprite goes in both cases, one DropReplacedSprite call after ShowTransitionSprite is enough, followed by the check for a null sprite. The new sprite is still placed beside the old one before the old one is dropped. The only shift in order is that updateRoutine and displayRoutine are now set just before that drop instead of just after it, and I do not expect the drop to depend on them.

ResumeDisappearing answers true even when the library makes no sprite. If it answered false there, the callers would fall back to CreateObjectDisplay and bring the object back, which is exactly the fault. Without a sprite the object is simply not seen, and CheckDisappearEnd can still end it, because it reads only the state bit and the transition. If the bit is set but there is no disappearingTransition, the answer is false and the object is treated as it is today.

Appearing transitions stay out of this on purpose. RecreateObjectSprite serves the removal of sprites before a fade-in, and an object that starts to appear at the beginning of a frame should probably play its transition after the fade, from the first step. So only kDisappearing is tested, and everything else still goes through CreateObjectDisplay. Depth and visibility need no extra work: CullObject stores the z-order in sb->zOrder before the deletion, and a hidden object carries kHidden in sb->spriteFlags, which ShowTransitionSprite leaves alone.

One assumption still has to be checked in the transition hooks: that a transition accepts a new sprite partway through, and that it moves on without being drawn. The draw hook is given the sprite on each call, so the first is probably safe. If a transition advances only when drawn, a culled object will not end while it is away, but it will still resume on its return, which is better than what happens now.

A test can install its own create, ended and draw hooks and start a disappearing transition. It should cull the object, bring the area back and check that kDisappearing is still set, that create was not called again and that the new sprite carries kSpriteRecordTransition. A second case should let ended answer true while the object is culled and expect it to be marked for destruction. A third should run RemoveObjectSpriteNow and RecreateObjectSprite on a disappearing object, and a fourth should do the same with an appearing one and expect a fresh start.

@@ -85,6 +85,43 @@
     replaced->flags |= kSpriteRecordReplaced;
     if (replaced->flags & SpriteFlags::kOwnerDrawn) SpriteCallback(replaced, kZsSpriteDestroyed, 0);
     ZsSpriteDeleteNow(window, replaced);
+}
+
+// Shows a transition, new or already under way, in the object's present rectangle. A sprite given
+// as before fixes the drawing order and must still exist. Null when no sprite could be made.
+ZsSprite* ShowTransitionSprite(ObjectHeader* object, MotionPart* motion, SpriteBlock* sb, ZsSprite* before) {
+    ZsWindow* window = WindowOf(object);
+    // While a transition runs, the sprite takes no part in collisions, is not static and is drawn
+    // by call back. The object's usual flags remain in initialSpriteFlags.
+    sb->spriteFlags &= ~(SpriteFlags::kCollides | SpriteFlags::kStatic);
+    sb->spriteFlags |= SpriteFlags::kOwnerDrawn | SpriteFlags::kOwnBackground;
+    ComputeRectangle(object);
+    const ObjectRect& r = object->rectangle;
+    ZsSprite* sprite = ZsSpriteCreate(window, r.left, r.top, r.right, r.bottom, sb->layer, sb->zOrder,
+                                      sb->inkParameter, sb->spriteFlags, object, SpriteCallback);
+    if (!sprite) return nullptr;
+    // This mark sends the sprite's events to the transition hooks in SpriteCallback instead of to
+    // the object's own drawing.
+    sprite->flags |= kSpriteRecordTransition;
+    object->stateFlags |= ObjectStateFlags::kLibrarySprite;
+    motion->sprite = sprite;
+    ZsSpriteSetEffect(window, sprite, uint32_t(sb->inkEffect), sb->effectParameter);
+    if (before) ZsSpriteMoveBefore(window, sprite, before);
+    object->updateRoutine = UpdateOwnerDrawnSprite;
+    object->displayRoutine = RedrawOwnerDrawnSprite;
+    return sprite;
+}
+
+// Goes on with a disappearing transition whose sprite was taken off. True whenever there is one,
+// even if no sprite could be made: the object must not get its normal display back, and
+// CheckDisappearEnd ends it without a sprite too.
+bool ResumeDisappearing(ObjectHeader* object) {
+    MotionPart* motion = MotionPartOf(object);
+    SpriteBlock* sb = SpriteBlockOf(object);
+    if (!motion || !sb || !(object->stateFlags & ObjectStateFlags::kDisappearing)) return false;
+    if (!motion->disappearingTransition) return false;
+    ShowTransitionSprite(object, motion, sb, nullptr);
+    return true;
 }
 
 // Texts and counters draw themselves, told to by their sprite, through the library's drawing
@@ -550,11 +587,13 @@
     };
     // A culled object gets no flashing and no movement: it waits where it is until the activity
     // area reaches it. Its display is then made from the start, including an appearing transition
-    // if it has one.
+    // if it has one. A disappearing object goes on with the transition it has, which may also end
+    // while the object is culled.
     if (sb->spriteState & SpriteState::kCulled) {
+        if ((object->stateFlags & ObjectStateFlags::kDisappearing) && CheckDisappearEnd(object)) return 0;
         if (overlaps(s->activityArea)) {
             sb->spriteState &= ~SpriteState::kCulled;
-            CreateObjectDisplay(object);
+            if (!ResumeDisappearing(object)) CreateObjectDisplay(object);
         }
         return 0;
     }
@@ -597,7 +636,8 @@
         sb->spriteState |= SpriteState::kCulled;
         if (motion->sprite) {
             // The sprite holds the current z-order, so it is read before the deletion; the sprite
-            // made on return then takes the same depth.
+            // made on return then takes the same depth. A disappearing transition loses only its
+            // sprite here and stays in the motion part.
             sb->zOrder = motion->sprite->zOrder;
             ZsSpriteDeleteNow(WindowOf(object), motion->sprite);
             motion->sprite = nullptr;
@@ -690,34 +730,16 @@
         ZsSpriteDelete(window, old);
         motion->sprite = nullptr;
     }
-    // Used when no new sprite could be made: the old one still has to go, and the state bits are
-    // cleared so that CullObject does not wait for a transition that is not running.
-    auto fail = [&] {
-        DropReplacedSprite(window, old);
+    // The new sprite is placed beside the old one first and the old one dropped after; the other
+    // way round there would be nothing left to place it by. Without a new one the old one still
+    // has to go.
+    ZsSprite* sprite = ShowTransitionSprite(object, motion, sb, old);
+    DropReplacedSprite(window, old);
+    if (!sprite) {
+        // Cleared so that CullObject does not wait for a transition that is not running.
         object->stateFlags &= ~(ObjectStateFlags::kAppearing | ObjectStateFlags::kDisappearing);
         return nullptr;
-    };
-    // While a transition runs, the sprite takes no part in collisions, is not static and is drawn
-    // by call back. The object's usual flags remain in initialSpriteFlags.
-    sb->spriteFlags &= ~(SpriteFlags::kCollides | SpriteFlags::kStatic);
-    sb->spriteFlags |= SpriteFlags::kOwnerDrawn | SpriteFlags::kOwnBackground;
-    ComputeRectangle(object);
-    const ObjectRect& r = object->rectangle;
-    ZsSprite* sprite = ZsSpriteCreate(window, r.left, r.top, r.right, r.bottom, sb->layer, sb->zOrder,
-                                      sb->inkParameter, sb->spriteFlags, object, SpriteCallback);
-    if (!sprite) return fail();
-    // This mark sends the sprite's events to the transition hooks in SpriteCallback instead of to
-    // the object's own drawing.
-    sprite->flags |= kSpriteRecordTransition;
-    object->stateFlags |= ObjectStateFlags::kLibrarySprite;
-    motion->sprite = sprite;
-    ZsSpriteSetEffect(window, sprite, uint32_t(sb->inkEffect), sb->effectParameter);
-    // The new sprite is placed beside the old one first and the old one dropped after; the other
-    // way round there would be nothing left to place it by.
-    if (old) ZsSpriteMoveBefore(window, sprite, old);
-    DropReplacedSprite(window, old);
-    object->updateRoutine = UpdateOwnerDrawnSprite;
-    object->displayRoutine = RedrawOwnerDrawnSprite;
+    }
     // The plug-in is paused while the transition shows in its place; for an appearing object,
     // EndObjectTransition lets it continue.
     if (ExtensionRunRecord* run = RunRecordOf(object); run && run->PauseRunObject)
@@ -766,6 +788,7 @@
 
 // A disappearing object does not get its normal sprite back: when the transition has ended it is
 // marked for destruction. The answer is 1 only then, and 0 while the transition is still running.
+// No sprite is needed for this, so CullObject asks it of culled objects as well.
 int CheckDisappearEnd(ObjectHeader* object) {
     MotionPart* motion = MotionPartOf(object);
     if (!motion || !(object->stateFlags & ObjectStateFlags::kDisappearing)) return 0;
@@ -840,7 +863,9 @@
     SavedBlockOf(object)->id = 0;
     if (sb->spriteState & kSpriteStateTakenOff) {
         sb->spriteState &= ~kSpriteStateTakenOff;
-        CreateObjectDisplay(object);
+        // An object on its way out stays so; an appearing transition starts again from its
+        // beginning.
+        if (!ResumeDisappearing(object)) CreateObjectDisplay(object);
     }
     // Runs whether or not a sprite was made. A chained object has no sprite to make again, and for
     // it this call is what puts it back in the display chain.
